The model tests check how often a control's change handler fires, but not how often its view is told. A box, list or check box that told its view again for an unchanged value would pass unnoticed, as would a grid that told it once per cell. Each telling updates a widget, so that waste falls on typing and on every recalculated schedule. Pin this cost down for text boxes (including their lock and out-of-date marks), lists, check boxes and grid refills. Also pin that a schedule's row storage is reused between refills. Existing checks must stay, and the program itself must not change.

The hot path here belongs to the model, not to the tests. Each control has a `view` callback, which the binder uses to mirror the control into its widget. That callback runs while the user types and whenever a schedule is recalculated, so its cost depends on how often it is called. What this test file can do for performance is hold that number down, so that a later change to the controls cannot raise it silently.

The present checks stop one step short of that. The box test counts `onChange` and expects 2 after `"1"`, `"1"` and `""`. The list test counts its change handler in the same way, and so does the check box test. A change handler and a view are separate callbacks, though, so a correct count for the first says nothing about the second.

Take the box sequence as an example. If `setText` skipped its handlers for a repeated text but still notified the view, the second `"1"` would cost a widget update, and the present expectation of 2 changes would still hold. With the new check, 100 further writes of `"1000"` to a box that already holds `"1000"` must produce 0 notifications, so the same mistake would be counted 100 times and fail.

I want one small helper instead of a separate counter and lambda in each test. `ViewCount` installs itself as the control's `view`, counts the calls, and returns the count since it was last asked, resetting it through `std::exchange`. Resetting on each read lets a test state the cost of one step directly, without carrying a running total through the whole sequence. `<utility>` is already included, so no new header is needed.

The callback captures the helper's `this`, so lifetime matters. The controls belong to windows held by the fixture's `app`, and they outlive a local variable of the test body. The destructor therefore clears `view` while the control still exists, and no dangling callback is left for the fixture's teardown. Copying is deleted, because a copy would leave the callback counting into the first object, and either destructor would disconnect it.

I considered extending `EventLog`, since it already records what the view is told. It implements `core::AppObserver`, however, which reports the lives of windows: created, shown, moved and so on. Control notifications do not pass through that interface, and mixing them into the same string log would disturb the exact sequences that the window tests compare. A separate counter leaves those expectations alone.

The strictness of each check follows what the controls promise. For an unchanged value the promise is that nothing happens, so I expect exactly 0. For a new text, a newly picked item or a toggled check box, the promise is only that the view hears of it, so I expect at least 1. A box also re-evaluates whether its text is a valid amount, and demanding exactly one notification there would turn an implementation detail into a rule. The lower bound still matters, because without it a control that never told its view would satisfy the zeros.

The lock and out-of-date marks can be exact in both directions. `lock` and `setOutOfDate` each return early when the value is the same and notify once when it differs. A fresh box given `lock(false)` and `setOutOfDate(false)` therefore yields 0, two calls of `lock()` yield 1, two calls of `setOutOfDate(true)` yield 1, and clearing both marks yields 2. A calculation is likely to set the out-of-date mark repeatedly, so this guard is worth holding.

In the list test I place the view checks around the first user pick. Setting item 0 when the list already stands at 0 gives 0 notifications, picking item 2 gives at least 1, and setting item 2 again from code gives 0. The second user pick of item 2 stays where it is, and the final count of 1 change still applies, since the extra `setCurrent(2)` repeats the current item. I make no claim about notifications for the repeated user pick or the refused index, because resynchronising a widget after a user action could be legitimate.

The check box gets the same treatment. Once the first toggle has checked it, `setChecked(true)` must leave the view alone, and the next toggle must reach it. I do not count notifications for the click on a disabled box, for the same reason as with the refused list item: a widget may have to be put back to the state the model kept.

Grids are where the number grows quickest. `Grid` is documented as telling its view once per refill, not once per cell. A schedule of 362 rows has 1810 cells, so one notification per cell would mean 1810 updates instead of 1. The new test fills 2, then 362, then 2 rows and expects exactly 1 each time, checking the row count alongside. It then does the same with ten-column tables of 1 and 200 rows, because those go through the other `fill` overload, and finally goes back to a schedule.

The second cost of a refill is allocation. `take` exists so that the rows can be handed back and used again, and its declaration promises that their storage is kept. Comparing contents cannot detect a copy, so I compare the address of the row buffer. A vector of 362 rows is moved into the grid, taken back, resized to 122 and moved in again, and `data()` must point at the same buffer at every stage. Resizing downwards, or growing again within the existing capacity, never reallocates, so the check holds whether or not `take` leaves the old rows in the vector. A final look at row 121 confirms that the smaller schedule is really the one held.

I deliberately avoid measuring time. A timing threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the controls. Counting notifications and comparing a buffer address are deterministic, and they name the exact operation that became more expensive. They also run in a negligible amount of work, since the largest input is 2000 empty cells.

The new grid tests use the `WindowMechanics` fixture and add a grid to its first window, which avoids building another platform and app by hand. The comment at the top of the file lists which mechanics are covered, so it gains the view notifications as well. Everything the existing tests assert remains in place. What I rely on beyond the inline setters is the documented behaviour of `setText`, `setCurrent`, `setChecked`, `fill` and `take`, so running the suite should confirm that their definitions keep to it.

@@ -1,6 +1,7 @@
 // The application model's mechanics: windows' lives, activation, placing, change notification,
-// the trap. The mechanics run on throwaway windows made here, so no screen's layout or rules are
-// involved; the tests at the end check what the real screens do with them (help, exit, splash).
+// how often the controls tell their views, the trap. The mechanics run on throwaway windows made
+// here, so no screen's layout or rules are involved; the tests at the end check what the real
+// screens do with them (help, exit, splash).
 #include "support/model_platform.h"
 
 #include "calc/errors.h"
@@ -47,6 +48,23 @@
     void windowMoved(core::Window& w, int x, int y) override {
         events.push_back("moguda " + w.name() + " " + std::to_string(x) + "," + std::to_string(y));
     }
+};
+
+// Counts how often a control tells its view. In the program the view is a widget brought up to
+// date at each telling, so a telling too many is work done again for nothing.
+struct ViewCount {
+    explicit ViewCount(core::Control& control)
+        : m_control(control) {
+        m_control.view = [this] { ++m_told; };
+    }
+    ~ViewCount() { m_control.view = nullptr; }
+    ViewCount(const ViewCount&) = delete;
+    ViewCount& operator=(const ViewCount&) = delete;
+    // How many times the view was told since this was last asked.
+    int told() { return std::exchange(m_told, 0); }
+
+    core::Control& m_control;
+    int m_told = 0;
 };
 
 // A throwaway window: a box, a button that leaves (hides the window) and one that shows a
@@ -226,6 +244,40 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A box written again with the text it has leaves its view alone, however often; a new text
+// reaches it.
+TEST_F(WindowMechanics, ABoxTellsItsViewOfNewTextsOnly) {
+    core::Field& f = w(kFirst).field(kBox);
+    ViewCount view(f);
+    f.setText("1000");
+    EXPECT_GE(view.told(), 1);
+    for (int k = 0; k < 100; ++k)
+        f.setText("1000");
+    EXPECT_EQ(view.told(), 0);
+    f.setText("");
+    EXPECT_GE(view.told(), 1);
+    f.setText("");
+    EXPECT_EQ(view.told(), 0);
+}
+
+// The lock and the out-of-date mark: one telling per change, none for the state already there.
+TEST_F(WindowMechanics, LockAndOutOfDateTellTheViewOncePerChange) {
+    core::Field& f = w(kFirst).field(kBox);
+    ViewCount view(f);
+    f.lock(false);
+    f.setOutOfDate(false);
+    EXPECT_EQ(view.told(), 0);
+    f.lock();
+    f.lock();
+    EXPECT_EQ(view.told(), 1);
+    f.setOutOfDate(true);
+    f.setOutOfDate(true);
+    EXPECT_EQ(view.told(), 1);
+    f.lock(false);
+    f.setOutOfDate(false);
+    EXPECT_EQ(view.told(), 2);
+}
+
 // Before every window is made again (another language): the shown ones in the order they were
 // activated, the active one last; then all go at once, none activated or acting meanwhile.
 TEST_F(WindowMechanics, AllWindowsGoAtOnceWithNoActivationInBetween) {
@@ -255,8 +307,13 @@
     core::Choice& list = w(kFirst).addChoice("List", {"u", "dos", "tres"});
     int changes = 0;
     list.onChange = [&] { ++changes; };
+    ViewCount view(list);
     list.setCurrent(0);
+    EXPECT_EQ(view.told(), 0);
     app.userChooses(list, 2);
+    EXPECT_GE(view.told(), 1);
+    list.setCurrent(2); // the item it has: the view is left alone
+    EXPECT_EQ(view.told(), 0);
     app.userChooses(list, 2);
     EXPECT_EQ(list.current(), 2);
     EXPECT_EQ(changes, 1);
@@ -275,9 +332,12 @@
     box.onChange = [&] { ++changes; };
     app.userToggles(box);
     EXPECT_TRUE(box.checked());
+    ViewCount view(box);
     box.setChecked(true);
+    EXPECT_EQ(view.told(), 0);
     EXPECT_EQ(changes, 1);
     app.userToggles(box);
+    EXPECT_GE(view.told(), 1);
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(changes, 2);
     box.setEnabled(false);
@@ -289,6 +349,44 @@
     app.userToggles(box);
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// A refill tells the grid's view once, whatever its rows and columns, never once per cell.
+TEST_F(WindowMechanics, AGridTellsItsViewOncePerRefill) {
+    core::Grid& g = w(kFirst).addGrid(kWide);
+    ViewCount view(g);
+    for (const int rows : {2, 362, 2}) {
+        SCOPED_TRACE(rows);
+        g.fill(std::vector<core::GridRow>(std::size_t(rows)));
+        EXPECT_EQ(view.told(), 1);
+        EXPECT_EQ(g.rows(), rows);
+    }
+    for (const int rows : {1, 200}) {
+        SCOPED_TRACE(rows);
+        g.fill(10, std::vector<core::Cell>(std::size_t(10 * rows)));
+        EXPECT_EQ(view.told(), 1);
+        EXPECT_EQ(g.rows(), rows);
+    }
+    g.fill(std::vector<core::GridRow>(3)); // a schedule again
+    EXPECT_EQ(view.told(), 1);
+}
+
+// A schedule's rows are moved in, taken back and moved in again: the same storage all along, so
+// a new calculation does not allocate them anew.
+TEST_F(WindowMechanics, AScheduleRefilledKeepsItsStorage) {
+    core::Grid& g = w(kFirst).addGrid(kWide);
+    std::vector<core::GridRow> rows(362);
+    const core::GridRow* const storage = rows.data();
+    g.fill(std::move(rows));
+    EXPECT_EQ(g.data().data(), storage);
+    std::vector<core::GridRow> reused = g.take();
+    EXPECT_EQ(reused.data(), storage);
+    reused.resize(122);
+    reused[121][4].text = "last";
+    g.fill(std::move(reused));
+    EXPECT_EQ(g.data().data(), storage);
+    EXPECT_EQ(g.rows(), 122);
+    EXPECT_EQ(g.cell(121, 4).text, "last");
 }
 
 // The windows read by another screen while it loads: Step 3 reads Step 1.
